XdgDesktopFolder goes straight to ~/Desktop when the user's user-dirs.dirs gives no usable XDG_DESKTOP_DIR. It ignores user-dirs.defaults, where a system sets the name of the desktop folder relative to the home folder, so on a machine whose defaults use another name the program gets a folder nobody uses. When user-dirs.dirs does not settle the matter, the first usable DESKTOP= value in user-dirs.defaults should decide, looked for in the user's configuration folder and then in the system configuration folders in order. Empty and absolute values there are skipped. ~/Desktop stays the last resort, and other results stay the same.

XdgDesktopFolder knows two sources today. It opens user-dirs.dirs in the folder that XdgConfigHomePath gives and takes the first XDG_DESKTOP_DIR= value that UserDirsValueToPath accepts. If that yields nothing, it returns home + "/Desktop" with a trailing slash. There is no step between the user's own file and the fixed English name.

That step exists on a freedesktop system. The file user-dirs.defaults holds lines such as DESKTOP=Desktop, whose values are paths relative to the home folder, and it normally lives in a system configuration folder such as /etc/xdg/. An administrator who wants another name sets it there. An account without a user-dirs.dirs, or with one that has no usable desktop line, is exactly the case where the program now guesses wrongly.

Take HOME=/home/u, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults with the line DESKTOP=Schreibtisch. The present code fails to open user-dirs.dirs, reads no lines and returns "/home/u/Desktop/". With the defaults consulted, the same call returns "/home/u/Schreibtisch/". If the defaults file says DESKTOP=Desktop, both give "/home/u/Desktop/", so a machine with that ordinary content sees no difference.

The order of the sources follows from how specific they are. The user's user-dirs.dirs must keep winning, because it is an explicit choice for this account. After it come the defaults files, first in the user's configuration folder and then in the folders from XdgConfigDirs, which the header documents as most important first. The fixed ~/Desktop remains as the last resort. I take the first usable value across these files, so a file that exists but has no good DESKTOP line does not hide the next one.

The value syntax of the two files differs, and that is why I do not pass defaults values through UserDirsValueToPath. That function demands a leading double quote and returns an empty text without one, so a plain Schreibtisch would always be rejected. Loosening it would change what it accepts for user-dirs.dirs, and it is a public function with its own tests. A small separate conversion, defaultsValueToPath, is safer: it trims blanks, refuses an empty or absolute value, and puts the rest below the home folder.

The reading loop, on the other hand, is the same for both files: trim the line, compare its start with the key, convert the rest, and stop at the first non-empty result. I move it out of XdgDesktopFolder into firstSetting, which takes the path, the key with its '=' and the conversion to apply. The key comparison stays a plain prefix test, so user-dirs.dirs is matched exactly as before. A commented line such as #DESKTOP=Old cannot match, because it starts with '#'.

Refusing absolute values needs the same test that four other places write out by hand: absoluteEnvironmentFolder, baseFolder, searchList and UserDirsValueToPath all compare a first character with '/', and three of them also check for emptiness. Rather than write a fifth version, I give the test a name, isAbsolute, and use it throughout. It is false for an empty text, so the combined conditions keep their meaning. In searchList the remark that front() is valid loses its reason and has to go, while the remark about the fallback still holds.

Joining a name to the home folder is the other shared step. baseFolder does it for .local/share and .config, XdgDesktopFolder does it for Desktop, and the defaults need it too. I put it in folderInHome, which concatenates home, '/' and the name and then calls WithTrailingSlash, just as the present lines do. I deliberately do not tidy the case where home is "/": it gives "//.config/" today and must keep doing so, since a test compares the data folder with HomeFolder() + "/.local/share/".

With those two helpers baseFolder reads more directly: an absolute variable is returned at once, and otherwise the home folder is used if it is absolute. The results are the same as now. For XDG_CONFIG_HOME=conf and HOME=/home/u, the relative variable is ignored and the answer is "/home/u/.config/" under both versions.

A case with several files shows the skipping. Let XDG_CONFIG_DIRS be /opt/site:/etc/xdg, with DESKTOP=/srv/desk in the first defaults file and DESKTOP=Work/Desk, ending in a carriage return, in the second. The present code never looks at either and returns "/home/u/Desktop/". The new code rejects the absolute value, moves on to /etc/xdg/, trims the carriage return with trimBlanks, and returns "/home/u/Work/Desk/".

The edges around a missing home need care. When home is empty, a relative default has nothing to stand on, so the defaults are not read at all and the function still ends with an empty text, unless user-dirs.dirs supplied an absolute path. When XdgConfigHomePath is empty, no user file can be named, but the system folders are still worth searching if there is a home. A relative $HOME already gives a relative desktop folder through the last fallback; I leave that alone, since it is a separate question from where the name comes from.

I do not check whether the folder named in the defaults exists. The header promises that the desktop folder is neither created nor tested, and an existence test in just one of three sources would make the answer depend on the disk in a surprising way. GetDesktopFolder simply passes the text on, so it gains the better answer without any change. The header's short summary names only user-dirs.dirs and ~/Desktop and so leaves out the middle source, but the declaration itself is unaffected.

The cost is small. At most one defaults file per configuration folder is opened, and only when user-dirs.dirs did not answer. Nothing is kept between calls, which matches how the rest of the file treats the environment. If the user's configuration folder also appears in XDG_CONFIG_DIRS, its file may be read twice, which is harmless because a file that had no usable value the first time has none the second time.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that the machine's own defaults cannot leak in. They should pin that a usable user-dirs.dirs beats the defaults, that the user's defaults beat the system's, and that an earlier system folder beats a later one. They should also cover empty and absolute values being skipped, a commented line being ignored, and ~/Desktop coming back when no file has a usable value. The existing rows for UserDirsValueToPath should pass untouched, because only the spelling of its final test changes.

@@ -1,6 +1,7 @@
 /*
  * Works out per-user and system folders from environment variables with fixed fallbacks, and the
- * desktop folder from a configuration file. Folders taken from the XDG variables must be absolute,
+ * desktop folder from configuration files: the user's user-dirs.dirs, then the user-dirs.defaults of
+ * the user and of the system. Folders taken from the XDG variables must be absolute,
  * and get a final '/' so that a name can be appended directly. An empty text stands for failure
  * and travels from HomeFolder through baseFolder to the public functions. Nothing is cached, so
  * each call sees the environment as it is then.
@@ -18,6 +19,12 @@
 #include "platform/PathPieces.h"
 
 namespace {
+// False for an empty text, so callers need no test of their own for that.
+bool isAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 // An unset variable, for which getenv gives null, becomes an empty text, so callers treat unset
 // and empty alike.
 std::string environment(const char* name)
@@ -30,23 +37,28 @@
 std::string absoluteEnvironmentFolder(const char* name)
 {
     std::string value = environment(name);
-    return !value.empty() && value.front() == '/' ? value : std::string();
+    return isAbsolute(value) ? value : std::string();
+}
+
+// The folder `name`, a relative path, below home. The caller makes sure that home is usable.
+std::string folderInHome(const std::string& home, std::string_view name)
+{
+    std::string folder = home;
+    folder += '/';
+    folder += name;
+    return WithTrailingSlash(folder);
 }
 
 // A base folder: the variable when it holds an absolute path, else the home folder + fallback; empty
 // when neither gives an absolute folder.
 std::string baseFolder(const char* variable, const char* fallback)
 {
-    std::string folder = absoluteEnvironmentFolder(variable);
-    if (folder.empty()) {
-        const std::string home = HomeFolder();
-        // HomeFolder hands on $HOME even when it is relative, so the absolute test has to be made
-        // here.
-        if (home.empty() || home.front() != '/')
-            return {};
-        folder = home + '/' + fallback;
-    }
-    return WithTrailingSlash(folder);
+    const std::string folder = absoluteEnvironmentFolder(variable);
+    if (!folder.empty())
+        return WithTrailingSlash(folder);
+    const std::string home = HomeFolder();
+    // HomeFolder hands on $HOME even when it is relative, so the absolute test has to be made here.
+    return isAbsolute(home) ? folderInHome(home, fallback) : std::string();
 }
 
 // The non-empty entries of a colon-separated list.
@@ -69,10 +81,10 @@
 {
     const std::string value = environment(variable);
     std::vector<std::string> folders;
-    // colonList returns no empty entries, so front() is valid. The fallback replaces only an empty
-    // variable; one holding nothing but relative paths gives an empty list.
+    // The fallback replaces only an empty variable; one holding nothing but relative paths gives an
+    // empty list.
     for (const std::string& folder : colonList(value.empty() ? fallback : value))
-        if (folder.front() == '/')
+        if (isAbsolute(folder))
             folders.push_back(WithTrailingSlash(folder));
     return folders;
 }
@@ -84,6 +96,61 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads the file at `path` and hands the text after `key` (its '=' included) of each line that
+// starts with it to toFolder. The first usable value wins; a rejected one leaves found empty and the
+// reading goes on. A file that cannot be opened yields no lines, so the result is empty then too.
+template <typename ToFolder>
+std::string firstSetting(const std::string& path, std::string_view key, ToFolder toFolder)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::string found;
+    while (found.empty() && std::getline(file, line)) {
+        const std::string_view text = trimBlanks(line);
+        if (text.substr(0, key.size()) == key)
+            found = toFolder(text.substr(key.size()));
+    }
+    return found;
+}
+
+// The folder that one user-dirs.defaults value stands for. Unlike the values in user-dirs.dirs it is
+// written without quotes and is relative to home: "Desktop". Empty for an empty or absolute value.
+std::string defaultsValueToPath(std::string_view value, const std::string& home)
+{
+    value = trimBlanks(value);
+    if (value.empty() || isAbsolute(value))
+        return {};
+    return folderInHome(home, value);
+}
+
+// The user's own choice of the desktop folder; empty when there is none.
+std::string desktopFromUserDirs(const std::string& configHome, const std::string& home)
+{
+    if (configHome.empty())
+        return {};
+    return firstSetting(configHome + "user-dirs.dirs", "XDG_DESKTOP_DIR=",
+        [&home](std::string_view value) { return UserDirsValueToPath(value, home); });
+}
+
+// The desktop folder named by the defaults: the user's configuration folder comes first, then the
+// system ones in their order. A file without a usable value does not hide the next one.
+std::string desktopFromDefaults(const std::string& configHome, const std::string& home)
+{
+    // The values are relative to home, so without one there is nothing to build on.
+    if (home.empty())
+        return {};
+    std::vector<std::string> folders = XdgConfigDirs();
+    if (!configHome.empty())
+        folders.insert(folders.begin(), configHome);
+    for (const std::string& folder : folders) {
+        const std::string found = firstSetting(folder + "user-dirs.defaults", "DESKTOP=",
+            [&home](std::string_view value) { return defaultsValueToPath(value, home); });
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 } // namespace
 
@@ -164,7 +231,7 @@
     // fails the absolute test below.
     if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/'))
         path = home + path.substr(5);
-    if (path.empty() || path.front() != '/')
+    if (!isAbsolute(path))
         return {};
     return WithTrailingSlash(path);
 }
@@ -173,20 +240,10 @@
 {
     const std::string home = HomeFolder();
     const std::string configHome = XdgConfigHomePath();
-    if (!configHome.empty()) {
-        std::ifstream file(configHome + "user-dirs.dirs", std::ios::binary);
-        std::string line;
-        std::string found;
-        // The first usable value wins; a rejected one leaves found empty and the reading goes on.
-        // A file that cannot be opened yields no lines, which leads to the fallback under home.
-        while (found.empty() && std::getline(file, line)) {
-            std::string_view text = trimBlanks(line);
-            constexpr std::string_view key = "XDG_DESKTOP_DIR=";
-            if (text.substr(0, key.size()) == key)
-                found = UserDirsValueToPath(text.substr(key.size()), home);
-        }
-        if (!found.empty())
-            return found;
-    }
-    return home.empty() ? std::string() : WithTrailingSlash(home + "/Desktop");
-}
+    // From the most specific source to the least: the user's choice, the defaults, the fixed name.
+    if (std::string folder = desktopFromUserDirs(configHome, home); !folder.empty())
+        return folder;
+    if (std::string folder = desktopFromDefaults(configHome, home); !folder.empty())
+        return folder;
+    return home.empty() ? std::string() : folderInHome(home, "Desktop");
+}
